When the setup of an interactive repair case goes wrong, the test carries on and joins a set that is not damaged as the case says. It then reports misleading mismatches, and a bad file name can even create a part that was never cut. Setup failures should end the test where they happen and say which file and which damage were meant, with the system's reason where there is one. A crashed join should be reported as ended by a signal, a missing refusal text should show standard error, and a leftover file should be reported with its directory.

The fixture already uses ASSERT macros in its helpers, so at first sight the setup looks guarded. The catch is that a fatal GoogleTest assertion only returns from the function it stands in. When an assertion in `lose` fails, `lose` returns, the loop over `damages` in `cut_report` moves to the next entry, and the test body goes on to run the join. What follows is a list of mismatches about the join, although the program did nothing wrong.

The damage itself is the weakest step. `lose` reads the file with `read_file`, which returns an empty string when the file cannot be read, and nothing checks for that. A path that forgets the directory the part was moved to therefore reaches the switch with no bytes.

Take `header_of_part_04` applied to a file that is not there. Under the present lines `bytes` is empty, `bytes.replace(0, 17, ...)` simply inserts the 17 characters of `Sp:REPORT.TXT=04|`, and `write_file` then writes a 17-byte file that the splitter never made. With the new lines the helper stops before the switch and says that the file is missing, empty or cannot be read, and no file is made.

The other two losses are worse on an empty string. `byte_changed` computes index 0 and stores a changed character over the string's terminator, which is undefined behaviour, and `cut_short` calls `pop_back` on an empty string, which is undefined as well. One `ASSERT_FALSE(bytes.empty())` ahead of the switch covers both, and it also gives a clear message for `removed`. No case here needs to lose an empty file, since every damaged file is a part, a checksum list or a recovery file.

The header loss deserves a closer check, because it replaces a fixed 17 bytes. That is right only for a later part, whose header begins `Sp:REPORT.TXT=`. On part 01 it would overwrite a header of another form, and on part 04 it would change nothing, so the case would join a sound set. I assert the 14-character start first, which also makes the following `substr(14, 3)` safe, and then that the number is not already 04. The existing use on `REPORT03.spt` satisfies both.

After writing the damaged bytes I read the file back and compare. If the write failed without notice, the damage would not exist and the test would be checking something else. I use `ASSERT_TRUE` on the comparison, not `ASSERT_EQ`, because a dump of two binary parts helps nobody.

To make a setup failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and around `cut_report` in each test. The braces and commas in the arguments look risky for a macro with one parameter, but they all stand inside the parentheses of the `cut_report` call, so the preprocessor keeps them together. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. Throwing from the helpers would go against the style of the rest of the fixture.

In the table test this means that a failed setup ends the whole test instead of moving to the next case. I accept that: the test is failing anyway, and a scratch directory or splitter that fails once will probably fail for the later cases too. The trace with `c.what` still names the case that stopped.

The messages need more than a file name. `rename` and `remove` report their cause in `errno`, and today only the name is given, or nothing at all for the source file. I put each call in a small helper that saves `errno` straight after the call, before any message is built, because allocating or freeing strings in between may change it. The path strings are named variables so that their destructors do not run between the call and the saving. For a part that is not there, the message becomes something like `moving REPORT02.spt to a/REPORT02.spt: No such file or directory`.

The damage loop also gets a `SCOPED_TRACE` that names the file and the kind of loss. `Loss` is a scoped enum, so GoogleTest has no readable text for it by itself; `loss_name` supplies one. I keep it a plain function with a switch over all four values, so that a compiler warning can point at a new loss without a text.

The splitter run in `cut_report` is checked only as `cutpart(arguments).status`, and the result is thrown away. If the splitter refuses the command line, the failure shows a number and loses the reason that the program printed. Keeping the `RunResult` lets the message carry the signal, standard output and standard error. The expected status of 1 stays, as that is what these splits leave. I also check that a directory exists after `make_directory`, so a failure there is not mistaken for a failed move.

On the join side, a `RunResult` has status -1 whenever the program did not exit normally, with the signal in a separate field. A join that dies with signal 11 is compared today as -1 against the expected 0 or 1, and the signal appears nowhere. I check `r.signal` once in `join`, which all the tests go through, instead of adding to every status check. It is an `EXPECT`, since `join` returns a value and a fatal assertion cannot be used there. The joins in these tests are all expected to exit with a status, so the signal is 0 for them.

The standard output test has a failure of its own kind. It calls `r.err.substr(r.err.find("Fatal error"))`, and if the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. With an `r.err` that holds only `Enter path for REPORT02.spt`, the developer would learn of an exception and not of what the program printed. The new lines look up the position first and assert that it was found, with `r.err` in the message. When the text is present, the same substring is compared with the same expected text.

The leftover check is a smaller matter of the same kind. It walks three directories but prints only the case's label and the file name, so I add the directory. The check itself does not change, and no present expectation is loosened. There is no separate test to write for these helpers; what matters is that the five tests still pass with sound setups, and to try it by hand I would misspell one name in `damages` and see the test stop with that name and loss.

@@ -2,7 +2,9 @@
 // the user gives, a lost part leaves its place empty and the join goes on, the recovery files
 // are found beside any part, and the lost parts are rebuilt into their places at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 
 // How a file of the set is lost.
 enum class Loss { removed, byte_changed, cut_short, header_of_part_04 };
+
+// The loss as a failure message names it.
+const char* loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::removed:
+      return "removed";
+    case Loss::byte_changed:
+      return "a byte changed";
+    case Loss::cut_short:
+      return "cut short";
+    case Loss::header_of_part_04:
+      return "the header of part 04";
+  }
+  return "an unknown loss";
+}
 
 struct Damage {
   const char* file;  // its path after the moves
@@ -33,7 +50,9 @@
 
   // Cuts REPORT.TXT with `option` (-recovery N, or -checksum), removes the source, moves the
   // files named in `moves` into the directory given for each (made here), and damages the
-  // files in `damages`.
+  // files in `damages`. A step that fails is told with its reason and ends the setup there; the
+  // tests call this in ASSERT_NO_FATAL_FAILURE, so that they end with it and join no set that
+  // is not damaged as they say.
   void cut_report(const std::vector<std::string>& option,
                   const std::map<std::string, std::string>& moves,
                   const std::vector<Damage>& damages) {
@@ -41,24 +60,48 @@
     std::vector<std::string> arguments = {"-fi", "1"};
     arguments.insert(arguments.end(), option.begin(), option.end());
     arguments.push_back("REPORT.TXT");
-    ASSERT_EQ(cutpart(arguments).status, 1);
-    ASSERT_EQ(std::remove(path("REPORT.TXT").c_str()), 0);
+    const RunResult cut = cutpart(arguments);
+    ASSERT_EQ(cut.status, 1) << "cutting REPORT.TXT (signal " << cut.signal << ") showed:\n"
+                             << cut.out << cut.err;
+    ASSERT_NO_FATAL_FAILURE(remove_file("REPORT.TXT"));
     for (const auto& [name, directory] : moves) {
       if (!exists(directory)) {
         make_directory(directory);
+        ASSERT_TRUE(exists(directory)) << "directory " << directory << " for " << name;
       }
-      ASSERT_EQ(std::rename(path(name).c_str(), path(directory + "/" + name).c_str()), 0) << name;
+      ASSERT_NO_FATAL_FAILURE(move_file(name, directory + "/" + name));
     }
     for (const Damage& damage : damages) {
-      lose(damage.file, damage.loss);
-    }
-  }
-
+      SCOPED_TRACE(std::string("damage to ") + damage.file + ": " + loss_name(damage.loss));
+      ASSERT_NO_FATAL_FAILURE(lose(damage.file, damage.loss));
+    }
+  }
+
+  // Removes a file of the test; a failure is told with the system's reason.
+  void remove_file(const std::string& name) {
+    const std::string target = path(name);
+    const int result = std::remove(target.c_str());
+    const int reason = errno;  // kept before the message is built, which may change it
+    ASSERT_EQ(result, 0) << "removing " << name << ": " << std::strerror(reason);
+  }
+
+  // Moves a file of the test; a failure is told with the system's reason.
+  void move_file(const std::string& from, const std::string& to) {
+    const std::string source = path(from);
+    const std::string target = path(to);
+    const int result = std::rename(source.c_str(), target.c_str());
+    const int reason = errno;
+    ASSERT_EQ(result, 0) << "moving " << from << " to " << to << ": " << std::strerror(reason);
+  }
+
+  // Damages the file `name`. A file that is not there, or that the loss does not fit, is a
+  // failure, and is left as it is.
   void lose(const std::string& name, Loss loss) {
     std::string bytes = read_file(name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing, empty or cannot be read";
     switch (loss) {
       case Loss::removed:
-        ASSERT_EQ(std::remove(path(name).c_str()), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(remove_file(name));
         return;
       case Loss::byte_changed:
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -67,17 +110,24 @@
         bytes.pop_back();
         break;
       case Loss::header_of_part_04:
+        ASSERT_EQ(bytes.substr(0, 14), "Sp:REPORT.TXT=") << name << " is not a later part";
+        ASSERT_NE(bytes.substr(14, 3), "04|") << name << " has the header of part 04 already";
         bytes.replace(0, 17, "Sp:REPORT.TXT=04|");
         break;
     }
     write_file(name, bytes);
-  }
-
+    ASSERT_TRUE(read_file(name) == bytes) << name << " does not hold its damaged bytes";
+  }
+
+  // Joins the set from part 01 with `answers` typed at the prompts. A join ended by a signal is
+  // told here by the signal's number: its status is only -1.
   RunResult join(const std::string& answers, const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = {"-interactive"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("REPORT01.spt");
-    return sewpart(arguments, input_only(answers));
+    RunResult r = sewpart(arguments, input_only(answers));
+    EXPECT_EQ(r.signal, 0) << "the join was ended by a signal; it showed:\n" << r.out << r.err;
+    return r;
   }
 
   // No file of the join's own (the rebuilt file under its temporary name, a rebuilt part) stays
@@ -88,7 +138,8 @@
         continue;
       }
       for (const std::string& name : files(directory)) {
-        EXPECT_EQ(name.find("sewpart-"), std::string::npos) << what << ": " << name;
+        EXPECT_EQ(name.find("sewpart-"), std::string::npos)
+            << what << ": " << name << " is left in directory \"" << directory << "\" of the test";
       }
     }
   }
@@ -107,14 +158,14 @@
 // end.
 TEST_F(InteractiveRepair,
        PartLostBeforeTheRecoveryFilesAreFoundIsRebuiltWhenTheirDirectoryIsGiven) {
-  cut_report({"-recovery", "1"},
-             {{"REPORT02.spt", "a"},
-              {"REPORT03.spt", "a"},
-              {"REPORT04.spt", "b"},
-              {"REPORT05.spt", "b"},
-              {"REPORT.sha256", "b"},
-              {"REPORT.rec01", "b"}},
-             {{"a/REPORT02.spt", Loss::removed}});
+  ASSERT_NO_FATAL_FAILURE(cut_report({"-recovery", "1"},
+                                     {{"REPORT02.spt", "a"},
+                                      {"REPORT03.spt", "a"},
+                                      {"REPORT04.spt", "b"},
+                                      {"REPORT05.spt", "b"},
+                                      {"REPORT.sha256", "b"},
+                                      {"REPORT.rec01", "b"}},
+                                     {{"a/REPORT02.spt", Loss::removed}}));
 
   RunResult unknown = join("a\n\nb\n\n");
 
@@ -204,7 +255,7 @@
     SCOPED_TRACE(c.what);
     CliTest::TearDown();
     CliTest::SetUp();
-    cut_report({"-recovery", c.option}, c.moves, c.damages);
+    ASSERT_NO_FATAL_FAILURE(cut_report({"-recovery", c.option}, c.moves, c.damages));
 
     RunResult r = join(c.answers);
 
@@ -225,10 +276,10 @@
 // asks for every part, then refuses with the count of recovery files it still needs, and
 // leaves no output.
 TEST_F(InteractiveRepair, OneLossTooManyIsRefusedWithTheCountNeededAndNoOutput) {
-  cut_report({"-recovery", "2"}, {},
-             {{"REPORT02.spt", Loss::removed},
-              {"REPORT04.spt", Loss::cut_short},
-              {"REPORT.rec02", Loss::byte_changed}});
+  ASSERT_NO_FATAL_FAILURE(cut_report({"-recovery", "2"}, {},
+                                     {{"REPORT02.spt", Loss::removed},
+                                      {"REPORT04.spt", Loss::cut_short},
+                                      {"REPORT.rec02", Loss::byte_changed}}));
 
   RunResult r = join("\n\n\n\n");
 
@@ -248,13 +299,15 @@
   if (testing_windows_build()) {
     GTEST_SKIP() << "needs /dev/stdout";
   }
-  cut_report({"-recovery", "1"}, {}, {{"REPORT03.spt", Loss::removed}});
+  ASSERT_NO_FATAL_FAILURE(cut_report({"-recovery", "1"}, {}, {{"REPORT03.spt", Loss::removed}}));
 
   RunResult r = join("\n\n\n\n", {"-filename", "/dev/stdout"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, report_.substr(0, 1003 + 1007));
-  EXPECT_EQ(r.err.substr(r.err.find("Fatal error")),
+  const size_t refusal = r.err.find("Fatal error");
+  ASSERT_NE(refusal, std::string::npos) << "no refusal on standard error:\n" << r.err;
+  EXPECT_EQ(r.err.substr(refusal),
             console("Fatal error, part REPORT03.spt is missing, and the join writes to standard "
                     "output or a device, where a part rebuilt from the recovery files cannot be "
                     "put in its place; join to a file (name one with -filename) to rebuild it.\n"));
@@ -264,7 +317,7 @@
 // A set whose checksum list names no recovery file cannot be repaired: a lost part ends the
 // join at once, as it always did, without asking for the parts after it.
 TEST_F(InteractiveRepair, SetWithoutRecoveryFilesStopsAtTheLostPart) {
-  cut_report({"-checksum"}, {}, {{"REPORT03.spt", Loss::removed}});
+  ASSERT_NO_FATAL_FAILURE(cut_report({"-checksum"}, {}, {{"REPORT03.spt", Loss::removed}}));
 
   RunResult r = join("\n\n\n\n");
 
